Putting a removed colorant back does not restore the tables as they were. The restored rows go to the end of their tables under new rowids, and several rows taken from one table come back in reverse order. This matters because the database orders rows by rowid, for instance letdowns that share a number. After a restore, each table's rows should be back at the rowids they had. If any of those is in use by then, that table's rows should go to the end in their former order. The kept copies may carry the rowid as an extra last field.

A removal followed by a restore should leave the colour database as it was, because that is what a user expects from putting a colorant back. The values do come back today, but the positions do not. In this database a position carries meaning: the shared `letdownCondition` ends in `ORDER BY numero, rowid`, so two letdowns with the same number are told apart only by their rowids.

There are two causes, and both start in `takeRows`. It selects `rowid, *`, stores the rowids in a local `rowids` vector, and then calls `row.remove(0)`, so the copy that is handed on holds only the table's own columns. The rowid is used for the DELETE and is then lost. Whatever `restoreRows` receives, it has no way of knowing where a row used to be.

The second cause is the order. The delete loop runs from the last selected row to the first and appends to `taken` as it goes, and its own comment says that rows selected as 3, 7, 9 are appended as 9, 7, 3. `restoreRows` walks `entry.rows` from front to back and inserts each row without a rowid, so SQLite numbers them in that reversed order.

Take a table with rowids 1 to 9, where the rows at 3, 7 and 9 are removed and nothing else happens before the restore. The highest remaining rowid is 8, and SQLite normally picks one more than the highest. The former row 9 therefore gets 9, the former row 7 gets 10 and the former row 3 gets 11. Read by rowid, the three rows now come out as 9, 7, 3, and two of them have also moved behind rows that they used to precede.

Reversing the loop in `takeRows` would be the smallest remedy, but it cures only half of the problem. The three rows would come back in the right order among themselves, yet still behind row 8. The rowid has to survive the removal, so I keep it in the copy itself. Once it is there, the separate `rowids` vector has no purpose, because the DELETE can read the rowid from the copy.

The copies are `QSqlRecord` objects, and the type that groups them by table is shared with callers, so a new member beside the rows is not something I can add from here. A field in the record needs no new declaration. I put it last and not first, so that every column of the table keeps the index it has in the copy today, and lookups by column name are unaffected. I also set the field's name explicitly to `rowid`, since the name reported for a selected column is not something I want to depend on.

This choice keeps `insertRecord` as it is. It already builds the column list from the record's field names and binds the values, and SQLite accepts `rowid` in the column list of an INSERT, quoted or not. A record that carries the field is stored under that rowid, and a record without it gets a fresh one. Only the comment there needs to say so.

A rowid can be in use by the time of the restore. If the removed row was the last of its table, the next row that is inserted will normally get the same number. Inserting blindly under the old rowid would then fail on the uniqueness of the rowid, and a restore that succeeds today would begin to fail. `restoreRows` therefore has to ask first, and it does so inside the same transaction as the inserts, so its own inserts follow directly on the answer.

When one rowid is occupied, I do not move just that row. Suppose that 3, 7 and 9 are removed, and a new row has since taken 9. Putting 3 and 7 back and sending only the third row to the end would happen to keep the order, but if 3 were the occupied one, that row would land behind 7 and 9. It is simpler and always right to treat the rows of one table as a unit: either all of them go back to their rowids, or all of them go to the end.

For the second case the order of insertion decides the result, so the rows are sorted by their kept rowid before anything is inserted. In the example with 9 occupied, the former rows 3, 7 and 9 get 10, 11 and 12. With nothing occupied they get exactly 3, 7 and 9. I sort in `restoreRows` and leave the delete loop running backwards, because a group can probably hold rows from more than one `takeRows` call, and then no loop direction would give a single ascending sequence.

The decision is made separately for each group. One table may get its rows back in place while another has to append them, and that does no harm to the links between tables, since the conditions I know of tie rows together by file and number and not by rowid. Restoring the same groups twice also keeps working: the second pass finds the rowids occupied and appends.

A copy might also arrive without the extra field, if some code builds the groups by hand. Such a group has no former place to go to, so it is inserted as today: in the order given, and under fresh rowids. If only some of its rows carry the field, the whole group is treated this way and the field is dropped from those that have it. The check that the table belongs to `ColourSchema` stays in front of all this, and so does its message.

For callers the signatures do not change. `DataBaseManager` passes its `m_removed` from `removeColorant` to `restoreRows`, and nothing in that exchange needs to be different. The one thing a caller could notice in the copies is a field count that is higher by one. If the new SELECT fails, the transaction's function returns false just as it does for a failed INSERT.

A test should dump each affected table with its rowids, remove a colorant that has several letdowns, restore it, and expect the identical dump. A second test should remove a colorant whose rows are last in their tables, insert an unrelated row so that one old rowid is occupied, and expect the restored rows behind it in their former relative order. A third should restore a hand-built group without rowids and expect the given order. It is also worth including two letdowns with the same number, because they are the case in which `letdownCondition` itself exposes a wrong order.

@@ -7,18 +7,66 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace kq {
 
 using namespace txsql;
+
+namespace {
+
+// The field in which the copy of a removed row keeps the rowid it had.
+const QString rowidField = QStringLiteral("rowid");
+
+// Turns a row read with "SELECT rowid, *" into the copy that is kept. The rowid moves behind the
+// table's own columns, so that these have the positions they have in the table.
+QSqlRecord keptCopy(QSqlRecord row)
+{
+    QSqlField rowid = row.field(0);
+    rowid.setName(rowidField);
+    row.remove(0);
+    row.append(rowid);
+    return row;
+}
+
+qint64 keptRowid(const QSqlRecord &row)
+{
+    return row.value(rowidField).toLongLong();
+}
+
+bool allKeepRowid(const QList<QSqlRecord> &rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const QSqlRecord &row) { return row.contains(rowidField); });
+}
+
+QList<QSqlRecord> inRowidOrder(QList<QSqlRecord> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const QSqlRecord &left, const QSqlRecord &right) {
+        return keptRowid(left) < keptRowid(right);
+    });
+    return rows;
+}
+
+// The table's own columns alone; inserted like this, a row gets a new rowid.
+QSqlRecord withoutRowid(QSqlRecord row)
+{
+    row.remove(row.indexOf(rowidField));
+    return row;
+}
+
+} // namespace
 
 // Deletes rows while keeping copies of them, so that a removed colorant can be put back later.
 // removeColorant uses takeRows to collect the colorant, its coefficient rows, its letdowns and
-// their KS rows, grouped by table, in one transaction. restoreRows takes those groups and
-// reinserts them through insertRecord in the order they were collected. removeLetdownRow stands
-// apart: it deletes one letdown and its KS rows and keeps no copy.
+// their KS rows, grouped by table, in one transaction. Each copy keeps the rowid of its row.
+// restoreRows takes those groups and reinserts them through insertRecord, each group at its old
+// rowids or, when one of these is in use again, at the end of the table in the old order.
+// removeLetdownRow stands apart: it deletes one letdown and its KS rows and keeps no copy.
 bool TxSql::takeRows(const QString &table, const QString &condition, const QVariantList &values,
                      QList<QSqlRecord> &taken)
 {
@@ -27,24 +75,19 @@
              Failure::Quiet)) {
         return false;
     }
-    QVector<qint64> rowids;
     QList<QSqlRecord> rows;
-    while (query.next()) {
-        rowids << query.value(0).toLongLong();
-        QSqlRecord row = query.record();
-        // Column 0 is the rowid added by the SELECT; dropping it leaves the table's own columns,
-        // which insertRecord later names one by one.
-        row.remove(0);
-        rows << row;
-    }
+    while (query.next())
+        rows << keptCopy(query.record());
     query.finish();
     // Deletes from the last selected row to the first, and taken follows that order: rows selected
-    // as 3, 7, 9 are appended as 9, 7, 3. The SELECT is finished by now, so no open result is
-    // affected.
+    // as 3, 7, 9 are appended as 9, 7, 3. restoreRows sorts them by their rowids again. The SELECT
+    // is finished by now, so no open result is affected.
     for (int i = rows.size() - 1; i >= 0; --i) {
         QSqlQuery remove(database);
-        if (!run(remove, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table), {rowids[i]}, Failure::Quiet))
-            return false;
+        if (!run(remove, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table), {keptRowid(rows[i])},
+                 Failure::Quiet)) {
+            return false;
+        }
         taken << rows[i];
     }
     return true;
@@ -120,7 +163,8 @@
     QVariantList values;
     for (int i = 0; i < row.count(); ++i) {
         // Escaped because the names come from the record and go straight into the SQL text; the
-        // values are bound.
+        // values are bound. A kept rowid is named like a column, and SQLite then stores the row
+        // under it; without one the row gets a new rowid.
         columns << database.driver()->escapeIdentifier(row.fieldName(i), QSqlDriver::FieldName);
         values << row.value(i);
     }
@@ -137,16 +181,41 @@
             *error = database.lastError().text();
         return false;
     }
+    // Sets vacant to whether the table has no row under any of the rowids kept in rows. Returns
+    // false only when a query fails.
+    const auto checkVacant = [&](const QString &table, const QList<QSqlRecord> &rows, bool &vacant) {
+        vacant = false;
+        for (const QSqlRecord &row : rows) {
+            QSqlQuery query(database);
+            if (!run(query, QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(table), {keptRowid(row)},
+                     Failure::Quiet)) {
+                return false;
+            }
+            if (query.next())
+                return true;
+        }
+        vacant = true;
+        return true;
+    };
     return quietTransaction([&]() {
         for (const RemovedRows &entry : removed) {
-            // The table names come from the removal; the column names are the table's own.
+            // The table names come from the removal; the column names are the table's own, with
+            // the kept rowid beside them.
             const QString table = ColourSchema::table(entry.table);
             if (table.isEmpty()) {
                 m_lastError = QStringLiteral("%1: not a table of the colour database").arg(entry.table);
                 return false;
             }
-            for (const QSqlRecord &row : entry.rows) {
-                if (!insertRecord(table, row))
+            // Rows that keep no rowid have no old place; they go in as given, at the end.
+            const bool placed = allKeepRowid(entry.rows);
+            const QList<QSqlRecord> rows = placed ? inRowidOrder(entry.rows) : entry.rows;
+            bool vacant = false;
+            if (placed && !checkVacant(table, rows, vacant))
+                return false;
+            // One rowid in use sends all rows of the entry to the end, because moving only that
+            // row could put it behind rows it used to precede.
+            for (const QSqlRecord &row : rows) {
+                if (!insertRecord(table, vacant ? row : withoutRowid(row)))
                     return false;
             }
         }
